The moves between the arcade hub's three pages are hard to follow. They sit in nested conditions in `onChildEvent`, with the target page and its step number picked by paired conditional expressions. The step numbers 0, 1 and -1 are bare literals, and -1 is not explained. Anyone changing the page order has to work the whole branch out first. I want each page change readable in one place as sender, event, target and step, with the step numbers named. The hub must behave exactly as it does now, including when no set-up page is attached.

`onChildEvent` decides three different things in one chain of conditions: which events count, which page sent them, and where the player goes next. It first handles `ArcadeLadderPage::kEventOver`, then drops everything except `ui::kEventForward` and `ui::kEventBack`, then folds the remaining two codes into a `forward` flag. After that it branches on the sender, and inside each branch on the flag again. Only four page changes exist, plus one way to start closing, but they have to be reconstructed from those branches.

The set-up page's branch is the worst of it. One `toStep` call serves both directions, so `forward` is tested twice in the same argument list: once to choose between `ladder_` and `level_`, and once to choose between -1 and 0. The first choice also needs a `static_cast` to `ui::MenuWidget&`, because the two pages have different types. The page and its step belong together, yet nothing in the code ties them, so a change to one conditional can easily miss the other.

The step numbers add to this. The set-up page's step is written as 1 in two separate calls, the level page's step is 0 here and again in the `indicator_.setIndex(0)` call in `build`, and the ladder gets -1 without a word. From the shared hub class I know that the indicator is hidden during the last step, which for this hub is the ladder, so -1 stands for a page without a button. That deserves a name and a comment next to the other two.

I want the moves as data: a small `PageMove` struct with the sender, the code, the target and the step, and four rows that a reader can check at a glance. The targets are `ui::MenuWidget*`, so the cast disappears, because both page types convert implicitly to the base pointer. The event code stays in the row itself, so the `forward` flag is no longer needed. The separate filter goes too, since a code that appears in no row simply matches nothing.

The other obvious shape is a `switch` on the code with sender tests inside, or splitting the set-up branch into two plain `toStep` calls. Either would remove the paired conditionals, but the route would still be spread over branches. Precomputing the rows once as a member would need a change to the class declaration, and the set-up page is attached from outside, so stored rows could hold a stale pointer. Building four rows of pointers and integers when a page reports an event costs next to nothing, and it always reads the current `setup_`.

Closing from the level page stays outside the rows. It has no target page and no step, and it goes through `startClosing` instead of `toStep`, so putting it in the table would need a special marker that every reader has to decode. A plain condition ahead of the table says it better. The same holds for `kEventOver`, which calls `close` directly. Its comment currently justifies its position by the filter below it, and that reason disappears with the filter, so the comment has to state what the event does instead.

The null set-up page needs care, because it now appears in the rows as both a sender and a target. As a target, a null pointer means the move leads nowhere, so the loop checks `move.to` before it dereferences anything. As a sender, a null `setup_` would equal a null `sender`, and the present code guards against exactly that with `sender != nullptr && sender == setup_`. I keep that protection with an early return for a null sender before the rows are built. A null sender already changes nothing today, so the result is the same.

Take the set-up page sending `ui::kEventForward`. Today the code passes the filter, `forward` is true, and the middle branch calls `toStep(*setup_, ladder_, -1)`. With the rows, the second one matches the sender and the code, and the call has the same two pages with `kNoStep`, which is -1. When the same page sends `ui::kEventBack`, both versions go to `level_` with step 0.

Now take a hub with no set-up page whose level page sends `ui::kEventForward`. Today the level branch is entered, the inner test of `setup_` fails, and nothing happens. With the rows, the first one matches, its target is null, and the function returns without calling `toStep`. The ladder's back event without a set-up page ends the same way in both versions. A forward event from the ladder matches no branch today and no row afterwards, and an unrelated code such as `ui::kEventValueChanged` is ignored in both.

A test should pin the full set of outcomes rather than the table itself. It should send forward and back from each of the three pages with a set-up page attached and check which page is shown and what the step indicator reports. It should then repeat the level page's forward event and the ladder's back event without a set-up page and expect no change. A null sender with a null set-up page is worth its own case, because that is the one comparison the rows could get wrong. Back from the level page should still put the hub in its closing state.

Outside the event handler, only `build` needs to follow, where the initial `setIndex(0)` takes the level page's named step so that the number has one definition. The comment at the top of the source also describes how the pages' events are handled, so it should mention the list of moves. The names can live in an unnamed namespace, since they are needed only in this source, and the class's interface is untouched.

@@ -1,15 +1,34 @@
 /*
  * Moves the player through the level page, the set-up page and the ladder page. build adopts all
  * three and hides the last two; from then on the pages report through onChildEvent, which either
- * changes page with toStep or closes the hub. The set-up page may be null, and then the level
- * page's forward event leads nowhere. Each draw passes the hub's state to the level page, which
- * decides by it whether to draw and take input.
+ * closes the hub or looks the event up in its list of moves and changes page with toStep. The
+ * set-up page may be null, and then the moves to it lead nowhere. Each draw passes the hub's state
+ * to the level page, which decides by it whether to draw and take input.
  */
 #include "frontend/arcade/arcade_hub.h"
 
 #include "frontend/hub_links.h"
 #include "frontend/shared_records.h"
 #include "game/sim/arcade_setup.h"
+
+namespace {
+
+// The pages' places on the step indicator. The ladder page has no button of its own: the
+// indicator is hidden while it shows.
+constexpr std::int32_t kLevelStep = 0;
+constexpr std::int32_t kSetupStep = 1;
+constexpr std::int32_t kNoStep = -1;
+
+// One change of page: event `code` from page `from` leads to page `to`, shown as `step`. A null
+// `to` leads nowhere.
+struct PageMove {
+  ui::MenuWidget* from;
+  std::int32_t code;
+  ui::MenuWidget* to;
+  std::int32_t step;
+};
+
+}  // namespace
 
 ArcadeHub::ArcadeHub() : StepHub({{0x650708, 0x761715}, {79, 78}, 2, 420.0f, 25.0f, 31, 0xC03346}) {}
 
@@ -23,7 +42,7 @@
   if (const int r = adopt({&level_, setup_, &ladder_}); r != 0) return r;
   if (setup_ != nullptr) setup_->hide(true);
   ladder_.hide(true);
-  indicator_.setIndex(0);
+  indicator_.setIndex(kLevelStep);
   level_.activate();
   return 0;
 }
@@ -78,24 +97,27 @@
 }
 
 void ArcadeHub::onChildEvent(ui::MenuWidget* sender, std::int32_t code) {
-  // Handled ahead of the filter below, which lets only forward and back through.
+  // Not a move between pages: it closes the hub at once, whichever of its pages sends it.
   if (code == ArcadeLadderPage::kEventOver) {
     if (sender == &level_ || sender == &ladder_ || (sender != nullptr && sender == setup_)) close(ui::kEventClosed);
     return;
   }
-  if (code != ui::kEventForward && code != ui::kEventBack) return;
-  const bool forward = code == ui::kEventForward;
-  if (sender == &level_) {
-    if (forward) {
-      if (setup_ != nullptr) toStep(level_, *setup_, 1);
-    } else {
-      startClosing();
-    }
-  } else if (sender != nullptr && sender == setup_) {
-    // Forward leads to the ladder, back to the level page; the ladder's own back event returns
-    // here.
-    toStep(*setup_, forward ? static_cast<ui::MenuWidget&>(ladder_) : level_, forward ? -1 : 0);
-  } else if (sender == &ladder_ && !forward && setup_ != nullptr) {
-    toStep(ladder_, *setup_, 1);
+  // Back from the first page leaves the hub.
+  if (sender == &level_ && code == ui::kEventBack) {
+    startClosing();
+    return;
+  }
+  // A null sender would match the rows of a set-up page that is not there.
+  if (sender == nullptr) return;
+  const PageMove moves[] = {
+      {&level_, ui::kEventForward, setup_, kSetupStep},
+      {setup_, ui::kEventForward, &ladder_, kNoStep},
+      {setup_, ui::kEventBack, &level_, kLevelStep},
+      {&ladder_, ui::kEventBack, setup_, kSetupStep},
+  };
+  for (const PageMove& move : moves) {
+    if (move.from != sender || move.code != code) continue;
+    if (move.to != nullptr) toStep(*move.from, *move.to, move.step);
+    return;
   }
 }
